check_preconditions gives the date headers weight they should not have. A PUT or DELETE with If-Modified-Since is answered 304 when the file is unchanged, although 304 only makes sense for GET and HEAD. The same header can also cancel a matching If-None-Match on such a method, so a request that should get 412 goes ahead. A request whose If-Match holds can still get 412 because of If-Unmodified-Since. Make If-Modified-Since count for GET and HEAD only, and ignore If-Unmodified-Since when If-Match is sent. GET and HEAD should otherwise be answered as they are today.

check_preconditions reads four condition headers and lets the first one that decides win. The order itself is sound, but the two date headers are applied without asking whether they have any say. HTTP gives them a narrower role: If-Modified-Since is defined for GET and HEAD and has to be ignored for other methods, and If-Unmodified-Since is a fallback for clients that cannot send If-Match, so it has to be ignored when If-Match is present. The present code follows neither rule.

The plainest symptom is the If-Modified-Since test. It checks that the header is there, that no If-None-Match was sent and that the file is not newer, and then returns 304 without looking at the method. Take a PUT with If-Modified-Since set to the file's own modification date. Assuming is_modified_since treats equal dates as not modified, modified_since is false and the PUT is answered 304. That tells the client its copy is current, when it asked for the file to be replaced. With the new condition the header does not count for a PUT, so the function moves on to the remaining checks.

The second symptom is in the If-None-Match branch. When a tag matches, the code computes newer from If-Modified-Since, and if the file is newer it returns nothing and falls through. Take a DELETE with "If-None-Match: *" and an If-Modified-Since date one day before the file's last change, with an incoming s of 200. The star matches, newer is true, and the later 304 test is skipped because If-None-Match is not empty. Unless If-Unmodified-Since or the If header objects, the result is 200 and the file is deleted. The client asked for the opposite. After the change the same request gets 412 as soon as the star matches.

The third case concerns If-Unmodified-Since. Its test runs whenever the header is present, even after If-Match has passed. Suppose the file was rewritten with the same content tag or its date is ahead of the one the client remembers, and the client sends the current tag in If-Match plus an older date in If-Unmodified-Since. The tag proves the client knows the current state, yet the date turns the answer into 412. The tag is the more precise evidence, so once If-Match has been sent the date should not be consulted.

I want both rules decided once, near the top, where the header references are read. One boolean says whether the method is GET or HEAD, and two more say whether each date header counts for this request. The later tests then use those booleans instead of testing the raw header for emptiness. Adding a method test inside each condition would also work, but the method is already compared in two places, and two more copies would make it easy for one to drift from the others.

Another option is to clear the date strings when they do not apply. The headers are held as const references into the request data, so that would need copies, and it would hide the reason for ignoring them. Named booleans state the rule directly and copy nothing. The method comparison itself goes into a small function beside the look_flags and look_share constants, taking a const std::string& because the present code already stores variable("REQUEST_METHOD") in a std::string.

The method lookup should stay conditional. Today it happens only while working out a tag or answering a tag match, so a request without condition headers does not pay for it here. I keep that by looking it up only when If-Match, If-None-Match or If-Modified-Since is present. If-Unmodified-Since does not depend on the method, so it is not in that list. A request that carries If-Modified-Since alone now needs REQUEST_METHOD to be set. It probably always is, since the choice between 304 and 412 already relies on it, but that is worth checking.

For GET and HEAD I deliberately leave one existing behaviour alone. A matching If-None-Match combined with an If-Modified-Since date older than the file still gives no 304, and the checks go on. A stricter reading would ignore the date there as well, but sending the body again is harmless and the present comment describes it as intended. The tag used for comparison also stays the same: coded_etag for GET and HEAD on the request's own file, and the plain tag for other methods.

The order of the tests does not move, and neither do the statuses. If-Match still fails first, including when there is no tag, so ignoring If-Unmodified-Since can only happen after If-Match has succeeded. The etag_list_contains function is untouched, which matters because the request cache for forwarded answers uses it for its own If-None-Match decision. The comment above check_preconditions has to gain the two rules, since its list of tests would otherwise suggest that each header always counts.

Tests should pin each rule from both sides. A PUT with an unchanged If-Modified-Since date must not give 304, while a GET with it still must. A DELETE with a matching If-None-Match and an older If-Modified-Since date must give 412, while a GET with the same pair passes on without a 304. A matching If-Match with an If-Unmodified-Since date before the last change must pass, and the same date without If-Match must still give 412.

@@ -50,6 +50,12 @@
 constexpr uint32_t look_flags = cl::o_rdonly | cl::o_binary;
 constexpr uint32_t look_share = cl::sh_denywr;
 
+// GET and HEAD ask for content the client may hold already: a condition can answer them with 304,
+// and If-Modified-Since is defined for them alone.
+bool is_fetch_method(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
 } // namespace
 
 // An empty path means the request's own open file. Otherwise path is opened for this one look, and
@@ -68,12 +74,23 @@
 // s is the status decided so far. The tests run in a fixed order and the first that decides wins:
 // If-Match (412), If-None-Match (304 or 412), If-Modified-Since (304), If-Unmodified-Since (412),
 // then the WebDAV If header (412). Without request data, s comes back unchanged.
+// The date headers do not always count:
+// - If-Modified-Since is ignored unless the method is GET or HEAD, so a PUT or DELETE never gets
+//   304 and its If-None-Match is decided by the tags alone.
+// - If-Unmodified-Since is ignored when If-Match is sent: it stands in for the tag of a client
+//   that has none, and a tag that matched says more than a date.
 int http_get_request::check_preconditions(int s, const std::wstring& path, bool use_path) {
     if (!data) return s;
     const std::string& if_match = data->header(http_header_if_match);
     const std::string& if_none_match = data->header(http_header_if_none_match);
     const std::string& if_modified = data->header(http_header_if_modified_since);
     const std::string& if_unmodified = data->header(http_header_if_unmodified_since);
+    // The method is looked up only when a header is sent whose handling depends on it.
+    const bool fetch = (!if_match.empty() || !if_none_match.empty() || !if_modified.empty()) &&
+                       is_fetch_method(variable("REQUEST_METHOD"));
+    // Whether each date header counts for this request (see above).
+    const bool use_modified = fetch && !if_modified.empty();
+    const bool use_unmodified = if_match.empty() && !if_unmodified.empty();
     // An empty target makes modified_since read the request's own file rather than path.
     const std::wstring target = use_path ? path : std::wstring();
 
@@ -88,9 +105,7 @@
             // The tag of the coding the answer would be sent in: a compressed
             // body has a tag of its own, which is what the client holds.
             // Only a GET or HEAD answer is ever compressed.
-            const std::string method = variable("REQUEST_METHOD");
-            etag = method == "GET" || method == "HEAD" ? coded_etag(file_->etag(), file_->size())
-                                                       : file_->etag();
+            etag = fetch ? coded_etag(file_->etag(), file_->size()) : file_->etag();
         }
     }
     if (!if_match.empty()) {
@@ -101,23 +116,21 @@
     // If-None-Match is ignored when there is no tag to compare.
     if (!if_none_match.empty() && !etag.empty()) {
         if (cl::trimmed(if_none_match) == "*" || etag_list_contains(etag, if_none_match)) {
-            // A matching tag still gives neither 304 nor 412 when If-Modified-Since is also sent
-            // and the file is newer than that date; the checks below then go on.
-            const bool newer = !if_modified.empty() && modified_since(if_modified, target);
-            if (!newer) {
-                const std::string method = variable("REQUEST_METHOD");
-                // GET and HEAD get 304 (the client's copy stands); other methods get 412.
-                return method == "GET" || method == "HEAD" ? 304 : 412;
-            }
+            // Other methods than GET and HEAD must not act on a resource whose tag matches,
+            // whatever its date.
+            if (!fetch) return 412;
+            // GET and HEAD get 304 (the client's copy stands), except when If-Modified-Since is
+            // also sent and the file is newer than that date; the checks below then go on.
+            if (!use_modified || !modified_since(if_modified, target)) return 304;
         }
     }
     // A client that sent entity tags asked about content, not dates: when none
     // of its tags matched, an unchanged date must not turn the answer into a
     // 304 for content the client does not have.
-    if (!if_modified.empty() && if_none_match.empty() && !modified_since(if_modified, target))
-        return 304;
-    // A file changed after the If-Unmodified-Since date fails that condition.
-    if (!if_unmodified.empty() && modified_since(if_unmodified, target)) return 412;
+    if (use_modified && if_none_match.empty() && !modified_since(if_modified, target)) return 304;
+    // A file changed after the If-Unmodified-Since date fails that condition, unless If-Match was
+    // sent: its tag has matched by now and settles the question.
+    if (use_unmodified && modified_since(if_unmodified, target)) return 412;
     // An answer already decided as 300 or above is returned without reading the If header.
     if (s >= 300) return s;
     if (!if_header_allows_write()) return 412;
